The dataset filter tests check the current record when a filter is switched on, but not when it is switched off or when its expression changes while on. Cover both, including an expression that no row passes, so a cursor left on the wrong record is caught.

The first filter test ends by calling setFiltered(false) and then compares only recordCount() with 4. That proves the hidden rows return, but says nothing about which record is current afterwards. The DataSet header promises more: switching the filter, or changing it while on, goes to the first row. The checks on recNo() and CDPRODUTO just above pin that promise for switching on, so the other half deserves the same treatment.

For switching off, the starting position matters. At that point the cursor is on P2, which is record 1 of the filtered view, so a dataset that merely kept its record number would also end on record 1. I therefore call last() first, which puts the cursor on O'B, record 2 of the view. If the dataset stayed on O'B after switching off, recNo() would be 4, and if it kept the number it would be 2. The present assertion accepts both, because recordCount() is 4 either way. The new checks accept only record 1 with code P1.

Changing the expression while filtering is on gets its own test, because the existing expression test compares the resulting columns and I want to leave it about parsing and matching. Starting from the last of the four rows, the expression (QTEQUIP >= 2) keeps O'B visible as record 3. Expecting record 1 and P2 therefore rules out a dataset that keeps the same row current whenever that row still passes.

The edge case is an expression that matches nothing. The header says recNo() is 0 without a current record and that bof and eof both hold on an empty dataset, so I assert those along with a rowCount() of 0. A following expression that matches again should make P1 current, which shows the empty view is not a dead end. All of this goes through public calls and documented behaviour, so the dataset itself should probably need no change.

@@ -49,8 +49,12 @@
     // recNo counts within the filtered view: P2 is packet row 2 but record 1 here.
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(ds.fieldByName("CDPRODUTO").asString(), "P2");
+    // From O'B, record 2 of the view and 4 of the whole, switching off goes to the first row too.
+    ds.last();
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.fieldByName("CDPRODUTO").asString(), "P1");
 }
 
 TEST_F(Filter, CombinesTermsWithAndOrAndParentheses)
@@ -70,6 +74,24 @@
     // A bare comparison without parentheses is accepted, and <> means not equal.
     ds.setFilter("IDCHECK <> 'N'");
     EXPECT_EQ(column(ds, "CDPRODUTO"), QStringList({"P2", "O'B"}));
+}
+
+TEST_F(Filter, ChangingTheExpressionWhileOnGoesToTheFirstRow)
+{
+    ds.setFiltered(true);
+    ds.last();
+    // O'B still passes, as record 3, yet the cursor goes to P2, the first row of the new view.
+    ds.setFilter("(QTEQUIP >= 2)");
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.fieldByName("CDPRODUTO").asString(), "P2");
+    // No row passes, so there is no current record until an expression matches again.
+    ds.setFilter("(CDPRODUTO = 'P9')");
+    EXPECT_EQ(ds.rowCount(), 0);
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_TRUE(ds.bof() && ds.eof());
+    ds.setFilter("(IDCHECK = 'N')");
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.fieldByName("CDPRODUTO").asString(), "P1");
 }
 
 TEST_F(Filter, AMalformedExpressionIsRefusedAndTheOldOneStays)
